Tidy up how the recent files list is read, changed and written, without changing what it does. Today the write loop mixes storing, clearing and failure tracking in one expression that only works because of its operand order, and it needs a comment to say so. The eight-entry limit is applied twice on the way to the store, missing and blank slots are skipped by separate checks, and forgetting a file compares list sizes to learn whether anything was removed. Each rule should be stated once and read plainly. Stored values, list order and return values must stay as they are.

The logic here is small, but several parts of it take more reading than they deserve. The worst is the loop in Write_List. For a slot that has an entry, it assigns to written the result of Reg_Set_Value compared with RegResult::Success, combined by && with the old value of written. That is correct only because the call is the left operand. If somebody swaps the operands into the more usual order, short-circuit evaluation skips every store after the first failure, and the code still compiles and still returns false.

The same loop body also decides whether a slot is stored or deleted, and the two branches follow different rules about failure. A failed store makes the result false, while the result of Reg_Delete_Value is ignored, because a value that is missing already is fine. I want that difference to be visible in the structure. So I move the work for one slot into a helper, Write_Slot, which deletes the value and returns true when i is at or past files.size(), and otherwise returns whether Reg_Set_Value succeeded. Write_List then calls it for each slot and sets written to false when it returns false. The call is the whole condition, so there is no operand order left to get wrong.

Suppose the store fails for File1 and succeeds for File2. Under the present lines, written becomes false at i = 0. At i = 1 the call succeeds, but true && false is still false, so the function returns false with File2 stored. Under the new lines, Write_Slot returns false at i = 0 and written is set to false. At i = 1 it returns true and written is left alone, so the outcome is the same. Returning from the loop at the first failure would be shorter still, but it would leave later slots unattempted, and that is a change in behaviour I do not want.

The second point is the limit. Remember_Recent_File trims the list with a while loop until it holds no more than Recent_Files_Kept entries, and then passes it to Write_List, whose own loop only visits slots below Recent_Files_Kept. An entry past the limit can therefore never be stored, whether or not the caller trims first. I drop the trimming and let Write_List be the one place on the write path that enforces the limit, with a comment above it that says so. The comment at the top of the source also describes Write_List, so I extend it to mention that the first eight entries are kept.

Take a stored list of eight files, A to H, and remember a new file X. Today prepend gives nine entries, removeLast drops H, and the slots receive X, A, B, C, D, E, F and G. Afterwards the nine entries go to Write_List as they are. Its loop stops after index 7, which holds G, and H at index 8 is never reached. The stored values are identical. Recent_Files visits at most eight slots, so after the prepend there can be at most one surplus entry, and it is always the oldest.

The third point is reading. Recent_Files first tests the optional from Reg_Query_Text and continues when it is empty, then binds a reference to its value, and then skips blank text in a separate condition. A missing slot and a blank slot get the same treatment, so one check is enough. With value_or(QString()) a missing slot becomes an empty string, and the existing trimmed().isEmpty() test rejects it. If File1 and File3 are set and File2 is missing, both versions return two entries in slot order. The condition that also rejects duplicates stays untouched.

The fourth point is Forget_Recent_File. It saves the size, removes the path as given and its absolute form, and compares sizes to find out whether anything went. removeAll already returns the number of elements it removed, so I add up the two results and return true early when the sum is 0. If the path is already absolute and has no `.` or `..` parts or doubled slashes to clean up, the two calls look for the same text, and whichever runs second removes nothing. The order in which the two operands are evaluated does not matter either, since the total and the remaining list come out the same.

I considered sharing the removal step between Remember_Recent_File and Forget_Recent_File, because both take a file off the list. They are not quite the same, though. Remembering removes only the absolute form, while forgetting also removes the text exactly as passed. A common helper would either need a switch or would make remembering a relative path delete a stored relative entry, so I leave the two separate.

I also thought about wrapping the key handle in an object that closes it on destruction. In Write_List the only early return comes before a key is successfully open, and the loop has no other exit, so such a class would add more code than it saves. Keeping the plain Reg_Close_Key call is simpler.

No caller has to change, because the signatures and results of the public functions stay the same. The tests already remember more than eight files and check the order, and they forget a listed file, which covers the limit and the removal count. A useful addition would store only File1 and File3 and expect two entries, and another would forget a file that is not listed and expect true. The rule that later slots are still attempted after one failed store is harder to pin down, since it probably needs a store that rejects a single value.

@@ -1,7 +1,8 @@
 /*
  * Stores up to eight recent file paths as numbered text values under one per-user key. Every
- * change reads the current list with Recent_Files, edits it in memory and rewrites all eight slots
- * with Write_List. So the stored order always matches the list's order, with no gaps.
+ * change reads the current list with Recent_Files, edits it in memory and hands it to Write_List,
+ * which keeps the first eight entries and rewrites all eight slots. So the stored order always
+ * matches the list's order, with no gaps.
  */
 #include "session/recent_files.h"
 
@@ -22,6 +23,18 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Stores the list's entry for slot i, or deletes the slot's value when the list is too short to
+// have one. Returns false only when an entry could not be stored.
+bool Write_Slot(RegHandle key, int i, const QStringList& files) {
+    if (i >= files.size()) {
+        Reg_Delete_Value(key, Value_Name(i)); // missing already is fine
+        return true;
+    }
+    return Reg_Set_Value(key, Value_Name(i), REG_SZ, files[i].toUtf8()) == RegResult::Success;
+}
+
+// Stores the first Recent_Files_Kept entries; any beyond them are dropped. Returns false if the
+// key could not be opened or any entry could not be stored.
 bool Write_List(const QStringList& files) {
     RegHandle key = 0;
     if (Reg_Create_Key(HKEY_CURRENT_USER, Recent_Files_Key(), QString(), KEY_ALL_ACCESS, key) !=
@@ -29,14 +42,8 @@
         return false;
     bool written = true;
     for (int i = 0; i < Recent_Files_Kept; ++i) {
-        // The call is evaluated before && written, so every slot is still attempted after one
-        // failure. The result is false if any write failed.
-        if (i < files.size())
-            written = Reg_Set_Value(key, Value_Name(i), REG_SZ, files[i].toUtf8()) ==
-                          RegResult::Success &&
-                      written;
-        else
-            Reg_Delete_Value(key, Value_Name(i)); // missing already is fine
+        // Later slots are still attempted after one failure.
+        if (!Write_Slot(key, i, files)) written = false;
     }
     Reg_Close_Key(key);
     return written;
@@ -54,11 +61,9 @@
     if (Reg_Open_Key(HKEY_CURRENT_USER, Recent_Files_Key(), KEY_READ, key) != RegResult::Success)
         return files;
     for (int i = 0; i < Recent_Files_Kept; ++i) {
-        const std::optional<QString> read = Reg_Query_Text(key, Value_Name(i));
-        // Missing slots are skipped, so File1 and File3 alone read as a two-entry list.
-        if (!read) continue;
-        const QString& path = *read;
-        // A hand-edited store may hold blanks or the same file twice.
+        // A missing slot counts as blank, and blanks are skipped, so File1 and File3 alone read as
+        // a two-entry list. A hand-edited store may hold blanks or the same file twice.
+        const QString path = Reg_Query_Text(key, Value_Name(i)).value_or(QString());
         if (!path.trimmed().isEmpty() && !files.contains(path)) files.append(path);
     }
     Reg_Close_Key(key);
@@ -71,18 +76,15 @@
     // Comparison is exact text, so a path that differs only in case stays as a separate entry.
     files.removeAll(file);
     files.prepend(file);
-    while (files.size() > Recent_Files_Kept)
-        files.removeLast();
+    // If this makes a ninth entry, Write_List drops it, and it is the oldest.
     return Write_List(files);
 }
 
 bool Forget_Recent_File(const QString& path) {
     QStringList files = Recent_Files();
-    const qsizetype before = files.size();
-    files.removeAll(path);
-    files.removeAll(Absolute(path));
+    const qsizetype removed = files.removeAll(path) + files.removeAll(Absolute(path));
     // When neither form was listed, there is nothing to write, and that counts as success.
-    if (files.size() == before) return true;
+    if (removed == 0) return true;
     return Write_List(files);
 }
 
